The money counter tests repeat themselves. The 0.02 s frame length is written out in several places, one test steps frames by hand although the fixture can already do that, and the same pair of checks on ticks and label text is copied three times. The table of amounts also needs its own struct and loop. Please fold this repetition into the fixture, so that each test reads as a short list of expectations. Keep all existing checks and timings. When a check on a counted amount fails, the output should name that amount.

These tests drive the counter one frame at a time, and the fixture already has Watch, which steps the world and collects each figure the label shows. The tests around it make only partial use of it. What they share is written out again in each body, so a reader has to compare near-identical lines to find the numbers that matter: the amount, the step count, the elapsed time, the figure and the ticks.

The frame length is the clearest case. Watch divides by 0.02f to get a frame count and then calls world.Step(0.02f). StandsStillWhileTimeIsStopped has its own loop with a third 0.02f. If the frame length changed in one of these places only, the frame count and the real step would disagree, and the comments about 0.2 s and 0.3 s would quietly become false. One constant, kFrameSeconds, removes that risk.

The hand-written loop in that test does what Watch does. It runs twelve frames and then asserts that the label shows "10". Watch(0.24f) divides 0.24 by 0.02, adds 0.5 and truncates 12.5 to 12, so it steps the same twelve frames. The last element of its result is the text after the last frame, because Watch appends every change. Asserting on Watch(0.24f).back() is therefore the same check, and it also states the elapsed time that the comment above it talks about.

That check is an ASSERT_EQ, and I keep it so. The rest of the test stops the clock and expects the label to stand at "10" for five seconds, which means little if "10" was never reached. A shared helper built on EXPECT_EQ would let the test run on after a failure here, so this one stays in the test body.

In TicksOncePerStepAndCutsTheTicksAtTheEnd the same trio appears three times: watch for a while, compare playingOneShots, compare the label text. Only three values differ each time. I move the trio into ExpectAfter, which takes the seconds, the figure and the tick count. The test then reads as a timeline: 0.1 s gives "0" and 0 ticks, a further 0.35 s gives "75" and 3 ticks, and a further 0.5 s gives "100" and 0 ticks. The comments explaining the 0.2 s delay and the 0.45 s total stay beside the calls they explain.

CountsInEqualStepsAndAddsTheRestAtTheEnd declares a local struct with three members, fills a vector of it, and loops over that vector with the real work in the loop body. The struct exists only to carry three arguments to that body. A fixture function with those three parameters, ExpectCount, does the job directly, and each row becomes one call. The calls run in the same order on the same counter, so the test still shows that one panel can count several amounts in succession.

I considered a value-parameterised gtest suite for the four amounts. It would give each amount a fresh fixture, and the reuse of one counter over successive counts would no longer be exercised. It would also need a namespace-level struct and an instantiation, which is more scaffolding than the present table. Plain calls are shorter and keep what the loop covers today.

Setting numOfiteration, calling UpdateScore and then watching is a sequence that both the table loop and FewerThanOneStepIsLoggedAndCountsInOne perform. I put it in CountUp, which returns the figures. The order matters, as the comment at the top of the file says, because the step count has to be in place before the count starts. I extend that comment so that it points to CountUp. The tick test and the paused test keep calling UpdateScore directly, since they do not change the step count.

It is tempting to run the fewer-than-one case through ExpectCount as well. That would watch for 1.5 s instead of 1 s and add checks on reward and addCointList to a test about the logged error. They would probably hold, but a tidy-up should not bring in new expectations. Comparing the result of CountUp(25, 0, 1) with "0" and "25" is exactly the present check, and the test still confirms afterwards that numOfiteration is 0.

Moving checks into functions has one cost: gtest reports the line inside the function, not the line of the test that called it. I answer that with SCOPED_TRACE in both checking helpers. At present only the comparison of figures carries the text "amount 10", while the checks on reward and addCointList do not. With the trace, all three do. ExpectAfter traces its duration, and the three durations in the tick test differ, so a failure there still points to one call.

Take the amount 10 with 4 steps. Under the present lines the loop sets numOfiteration to 4, calls UpdateScore(10), watches for 1.5 s and compares with "0", "2", "4", "6", "8", "10", then checks that reward is 10 and the list is empty. ExpectCount(10, 4, ...) does the same through CountUp with 1.5f. The only difference lies in a failure: if the list were not empty, today's message would not name the amount, and the new one includes "amount 10".

The type std::vector<std::string> is also spelled out in the return type, in the local variable and in two expectations. A short alias, Figures, says what the vector holds and shortens those expectations. The brace lists passed to ExpectCount build the vector from its initializer list, just as the rows of the table do, so the two-element list for 3 in 5 steps still means two figures.

No new test is needed, since the subject is the tests themselves. What has to be confirmed is that every former comparison survives: the four sequences with their reward and list checks, the three pairs of ticks and text, the time scale, the frozen "10", the final "40", and the log line. Nothing outside the file is affected, because the helpers live in the fixture and the alias and constant sit in the anonymous namespace. They use only calls the tests already make, plus gtest's own tracing.

@@ -2,7 +2,8 @@
  * Runs a reward counter frame by frame in a headless world and checks the figures and ticks it
  * produces. The fixture puts the counter and its audio source on one panel and the label on a
  * child. Tests set the counter's public fields first, then call UpdateScore, then step the world,
- * because the count advances only with frames.
+ * because the count advances only with frames. CountUp does the three in this order for a given
+ * amount and step count.
  */
 #include "level/MoneyCounterAuto.h"
 
@@ -28,6 +29,11 @@
   return AudioClip::FromData(std::move(data));
 }
 
+// The figures a label shows, in order.
+using Figures = std::vector<std::string>;
+
+constexpr float kFrameSeconds = 0.02f;
+
 class MoneyCounterAutoTest : public testing::Test {
  protected:
   MoneyCounterAutoTest() {
@@ -43,15 +49,36 @@
     counter->rewradMoneyText = {text};
   }
   // The figures the label shows, each change once, over `seconds` of frames.
-  std::vector<std::string> Watch(float seconds) {
-    std::vector<std::string> shown{text->text};
+  Figures Watch(float seconds) {
+    Figures shown{text->text};
     // Adding 0.5 rounds to the nearest whole frame, so 1.5 s gives 75 frames even if the float
     // quotient falls just under 75.
-    for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) {
-      world.Step(0.02f);
+    const int frames = static_cast<int>(seconds / kFrameSeconds + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      world.Step(kFrameSeconds);
       if (text->text != shown.back()) shown.push_back(text->text);
     }
     return shown;
+  }
+  // Starts counting `amount` in `steps` steps and watches the label for `seconds`.
+  Figures CountUp(int amount, int steps, float seconds) {
+    counter->numOfiteration = steps;
+    counter->UpdateScore(amount);
+    return Watch(seconds);
+  }
+  // Counts `amount` to its end and checks the figures shown on the way and what is left behind.
+  void ExpectCount(int amount, int steps, const Figures& shown) {
+    SCOPED_TRACE(testing::Message() << "amount " << amount);
+    EXPECT_EQ(CountUp(amount, steps, 1.5f), shown);
+    EXPECT_EQ(counter->reward, amount);
+    EXPECT_TRUE(counter->addCointList.empty());
+  }
+  // Lets `seconds` more pass, then checks the figure shown and the ticks the source holds.
+  void ExpectAfter(float seconds, const std::string& figure, int ticks) {
+    SCOPED_TRACE(testing::Message() << "after another " << seconds << " s");
+    Watch(seconds);
+    EXPECT_EQ(source->playingOneShots(), ticks);
+    EXPECT_EQ(text->text, figure);
   }
 
   World world;
@@ -62,43 +89,23 @@
 };
 
 TEST_F(MoneyCounterAutoTest, CountsInEqualStepsAndAddsTheRestAtTheEnd) {
-  struct Case {
-    int amount;
-    int steps;
-    std::vector<std::string> shown;
-  };
   // The step is the amount divided by the step count, truncated toward zero: 10 / 4 gives 2, four
   // steps reach 8, and the rest brings 10. For 3 / 5 the step is 0, so only the final correction
   // shows.
-  const std::vector<Case> cases = {
-      {10, 4, {"0", "2", "4", "6", "8", "10"}},
-      {-10, 4, {"0", "-2", "-4", "-6", "-8", "-10"}},
-      {12, 4, {"0", "3", "6", "9", "12"}},
-      {3, 5, {"0", "3"}},
-  };
-  for (const Case& c : cases) {
-    counter->numOfiteration = c.steps;
-    counter->UpdateScore(c.amount);
-    EXPECT_EQ(Watch(1.5f), c.shown) << "amount " << c.amount;
-    EXPECT_EQ(counter->reward, c.amount);
-    EXPECT_TRUE(counter->addCointList.empty());
-  }
+  ExpectCount(10, 4, {"0", "2", "4", "6", "8", "10"});
+  ExpectCount(-10, 4, {"0", "-2", "-4", "-6", "-8", "-10"});
+  ExpectCount(12, 4, {"0", "3", "6", "9", "12"});
+  ExpectCount(3, 5, {"0", "3"});
 }
 
 TEST_F(MoneyCounterAutoTest, TicksOncePerStepAndCutsTheTicksAtTheEnd) {
   // Headless, one-shots never finish on their own: the source holds every tick until stopped.
   counter->UpdateScore(100);
-  Watch(0.1f);
-  EXPECT_EQ(source->playingOneShots(), 0);  // the count starts 0.2 s after the call
-  EXPECT_EQ(text->text, "0");
-  // 0.45 s have now passed, so the steps at 0.2, 0.3 and 0.4 s have run: three ticks and 3 * 25 =
+  ExpectAfter(0.1f, "0", 0);  // the count starts 0.2 s after the call
+  // 0.45 s have then passed, so the steps at 0.2, 0.3 and 0.4 s have run: three ticks and 3 * 25 =
   // 75.
-  Watch(0.35f);
-  EXPECT_EQ(source->playingOneShots(), 3);
-  EXPECT_EQ(text->text, "75");
-  Watch(0.5f);
-  EXPECT_EQ(text->text, "100");
-  EXPECT_EQ(source->playingOneShots(), 0);
+  ExpectAfter(0.35f, "75", 3);
+  ExpectAfter(0.5f, "100", 0);
 }
 
 TEST_F(MoneyCounterAutoTest, StandsStillWhileTimeIsStopped) {
@@ -106,19 +113,16 @@
   counter->UpdateScore(40);
   EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
   // Twelve frames make 0.24 s, past the first step but short of the second at 0.3 s.
-  for (int i = 0; i < 12; ++i) world.Step(0.02f);  // first step shown at 0.2 s
-  ASSERT_EQ(text->text, "10");
+  ASSERT_EQ(Watch(0.24f).back(), "10");  // first step shown at 0.2 s
   world.time().SetTimeScale(0);
-  EXPECT_EQ(Watch(5), std::vector<std::string>{"10"});
+  EXPECT_EQ(Watch(5), Figures{"10"});
   world.time().SetTimeScale(1);
   EXPECT_EQ(Watch(1).back(), "40");
 }
 
 TEST_F(MoneyCounterAutoTest, FewerThanOneStepIsLoggedAndCountsInOne) {
   LogCapture log;
-  counter->numOfiteration = 0;
-  counter->UpdateScore(25);
-  EXPECT_EQ(Watch(1), (std::vector<std::string>{"0", "25"}));
+  EXPECT_EQ(CountUp(25, 0, 1), (Figures{"0", "25"}));
   EXPECT_TRUE(log.ContainsError("numOfiteration"));
   // The fallback to one step must not be written back to the field.
   EXPECT_EQ(counter->numOfiteration, 0);
